A GtkShellWindow can end in two ways, through its destructor or through GTK's destroy signal. Each path spells out the same disconnection of the window's and the view's signal handlers, so a later change could reach only one of them. That teardown should be stated once. The delete and destroy handlers should also stop renaming their self parameter for no reason. Behaviour must stay exactly as it is.

The destructor, when m_destroyed is still false, sets the flag, removes the handlers that carry this object as their data from m_view and then from m_window, and calls gtk_widget_destroy. on_destroy covers the other direction, where GTK destroys the widget first: it sets the flag, cancels the reload, performs the same two removals and hands the object to window_destroyed. The two g_signal_handlers_disconnect_matched calls are the same in both places, with the same G_SIGNAL_MATCH_DATA mask and the same unused arguments. Only the spelling of the object differs, this in one and window in the other. If someone later connects a signal on a third GObject and extends only one of the copies, the other path leaves a handler pointing at a deleted object.

The second awkwardness is in on_delete and on_destroy, which both begin with auto* window = self. Since self is already a typed GtkShellWindow*, the alias converts nothing. In on_destroy it even produces window->m_window, where the first window is the shell object and the second is the GtkWindow. Using self directly removes that ambiguity.

I put the shared teardown in a free function, disconnect_handlers, in the anonymous namespace. A private member would read equally well, but GtkShellWindow is declared in a header that several translation units share, and this clean-up does not justify touching it. The function takes the window, the view and the data pointer, so it needs no access to private members. I considered a helper for a single instance, but each path would then still have to remember both objects, which is the very thing that can drift. I also leave the m_destroyed assignment and cancel_reload outside the function, because the two paths arrange them differently around their own checks.

Order matters and is kept. The view is disconnected before the window, and in the destructor both come before gtk_widget_destroy, so that call cannot re-enter on_destroy on an object that is already being destructed. In on_destroy, window_destroyed deletes the object, so it has to remain the last statement, and the comment saying so stays. on_delete keeps its copy of m_close_handler before calling it, because the handler might replace the stored function or bring about the window's end while it runs.

Results are the same before and after. With no close handler set, on_delete returns FALSE; with a handler that answers CloseAnswer::keep_open it returns TRUE, and with CloseAnswer::close it returns FALSE. When a window is deleted with m_destroyed false, the handlers on both objects go first and the widget is destroyed afterwards. When GTK emits destroy first, m_destroyed is already true by the time the destructor runs, so its block is skipped. A test worth having would cover both endings: deleting the shell window must not call window_destroyed through the signal, while destroying the GtkWindow must call it exactly once.

@@ -15,6 +15,14 @@
 
 namespace shell::gtk {
 namespace {
+
+// Removes every signal handler that was connected with this data from the view and the window,
+// so that neither calls back into a shell window that is going away. Both ways a window can end
+// (its destructor, and GTK destroying the widget first) go through here.
+void disconnect_handlers(GtkWindow* window, WebKitWebView* view, gpointer data) {
+    g_signal_handlers_disconnect_matched(view, G_SIGNAL_MATCH_DATA, 0, 0, nullptr, nullptr, data);
+    g_signal_handlers_disconnect_matched(window, G_SIGNAL_MATCH_DATA, 0, 0, nullptr, nullptr, data);
+}
 
 // The X server time that a start-up notification id carries as "_TIME<n>" (the launcher's user
 // event), or 0.
@@ -110,10 +118,7 @@
     m_find_bar.reset();
     if (!m_destroyed) {
         m_destroyed = true;
-        g_signal_handlers_disconnect_matched(m_view, G_SIGNAL_MATCH_DATA, 0, 0, nullptr, nullptr,
-                                             this);
-        g_signal_handlers_disconnect_matched(m_window, G_SIGNAL_MATCH_DATA, 0, 0, nullptr, nullptr,
-                                             this);
+        disconnect_handlers(m_window, m_view, this);
         gtk_widget_destroy(as<GtkWidget>(m_window));
     }
 }
@@ -209,24 +214,19 @@
 }
 
 gboolean GtkShellWindow::on_delete(GtkWidget*, GdkEvent*, GtkShellWindow* self) {
-    auto* window = self;
-    if (!window->m_close_handler) {
+    if (!self->m_close_handler) {
         return FALSE;
     }
-    const auto handler = window->m_close_handler;
+    const auto handler = self->m_close_handler;
     return handler() == CloseAnswer::keep_open ? TRUE : FALSE;
 }
 
 void GtkShellWindow::on_destroy(GtkWidget*, GtkShellWindow* self) {
-    auto* window = self;
-    window->m_destroyed = true;
-    window->cancel_reload();
-    g_signal_handlers_disconnect_matched(window->m_view, G_SIGNAL_MATCH_DATA, 0, 0, nullptr,
-                                         nullptr, window);
-    g_signal_handlers_disconnect_matched(window->m_window, G_SIGNAL_MATCH_DATA, 0, 0, nullptr,
-                                         nullptr, window);
+    self->m_destroyed = true;
+    self->cancel_reload();
+    disconnect_handlers(self->m_window, self->m_view, self);
     // Frees the label and deletes this object; nothing below may touch it.
-    window->m_app.window_destroyed(*window);
+    self->m_app.window_destroyed(*self);
 }
 
 gboolean GtkShellWindow::on_key_press(GtkWidget*, GdkEventKey* event, GtkShellWindow* self) {
